Road names too long for the 35-byte name field are shortened at their last whole word only where words are separated by an ASCII space. Names separated by the ideographic space U+3000 should be shortened at a whole word too, so the driver sees no half-words.

When the next character would push the name past GUD_ADVISER_ROAD_TEXT_BYTES, the present code walks back through roadNameText to the last word boundary and clears what follows it. Both loops compare a single byte with ' ', so the only separator they know is the ASCII space. Japanese names can be separated by U+3000, which is stored in this field as the three bytes E3 80 80. The walk passes over those bytes as if they were part of a word.

Take a name of seven kanji, U+3000 and five more kanji, at three bytes each. The text stands at 33 bytes when the next character would need 36. Today the walk finds no ' ' and reaches zero, so all 33 bytes stay and the name ends three characters into its second word. With U+3000 recognised, the walk stops at byte 24, steps back over the separator, and leaves the 21 bytes of the first word. Mixed names fare worse today. With two ASCII letters, an ASCII space, six kanji, U+3000 and five kanji, the text also stops at 33 bytes, but the walk goes back to the ASCII space and keeps only 2 bytes. The new lines keep 21, which is everything before the later separator.

I put the test in a small helper that answers how many bytes of space end at a given position: 1, 3 or 0. The first loop needs only to know whether a space ends there, while the second needs the width to step over it whole. Converting U+3000 to an ASCII space while encoding would also make the loops work, but it would alter the text of names that fit, which should be left as they are. Matching bytes backwards is safe here because E3 is a lead byte in UTF-8, so E3 80 80 cannot straddle two characters.

A run of separators before the cut is removed even when it mixes both kinds. If the walk reaches zero, the existing check still keeps the characters that fitted, so a name whose only space is at its start is not emptied. Names with ASCII spaces alone get the same result as before, because the helper then answers 1 exactly where the old comparison held. A test should pin down the 21-byte result and the mixed name, as well as a long name with no space at all, which keeps its 33 bytes when it is all kanji.

@@ -60,6 +60,15 @@
 
 bool BlockHolds(const uint8_t* p, size_t n) {
   return std::any_of(p, p + n, [](uint8_t b) { return b != 0; });
+}
+
+// The bytes of the space that ends just before `end` in UTF-8 text: 1 for an ASCII space, 3 for the
+// ideographic space U+3000 (E3 80 80), 0 when another character or nothing stands there.
+uint32_t SpaceLengthBefore(const uint8_t* text, uint32_t end) {
+  if (end >= 1 && text[end - 1] == ' ') return 1;
+  // E3 is always a lead byte, so a match is one whole character and never parts of two.
+  if (end >= 3 && text[end - 3] == 0xE3 && text[end - 2] == 0x80 && text[end - 1] == 0x80) return 3;
+  return 0;
 }
 
 // The entry's road-name text: the length word clamped to the 35-byte field, the text taken as UTF-8
@@ -184,8 +193,9 @@
     if (n + k > GUD_ADVISER_ROAD_TEXT_BYTES) {
       // A name that does not fit ends at its last whole word where it has one.
       uint32_t space = n;
-      while (space > 0 && entry->roadNameText[space - 1] != ' ') --space;
-      while (space > 0 && entry->roadNameText[space - 1] == ' ') --space;
+      while (space > 0 && SpaceLengthBefore(entry->roadNameText, space) == 0) --space;
+      // A run of spaces goes as a whole, also where it mixes the ASCII and the ideographic one.
+      while (const uint32_t gap = SpaceLengthBefore(entry->roadNameText, space)) space -= gap;
       // Zero means the text has no earlier word to fall back to; the characters that fitted are
       // then kept.
       if (space > 0) {
